While copying the log back fails, for instance because the disk is full or faulty, the checkpoint thread keeps trying at its normal interval, opening a fresh connection for each try. If the flush after a copy fails, the thread may even start the next copy with no wait at all. This puts load on a struggling disk that the writer needs too. The thread should ease off while failures continue, up to a fixed limit, and return to the normal interval once a copy succeeds. A single failure should still be retried after the usual wait, and shutdown must stay prompt.

The loop in `run()` has two waits today: zero when `again` is set, and `every_` otherwise. When opening the connection or `copyLog()` throws `StorageError`, the handler drops the connection, and the next round opens a new one after `every_`. Nothing records that the previous round failed too, so a fault lasting an hour is met at the same pace as one lasting a moment.

The flush has a worse variant of this. The result of `fdatasync` is ignored, and `again` is computed from `restartSoon`, the copied frames and the writer's position alone. A failed flush can therefore lead straight into another copy and another flush with no wait. The comment there rightly says that nothing is lost, because the writer's own flush covers the remainder, but hurrying makes no sense when the disk has just refused the work.

I want a count of consecutive failures, and a wait derived from it. The first failure keeps `every_`, since the fault may be a passing one and a prompt retry is cheap. Each further failure doubles the wait, up to five doublings, which is 32 times `every_`. The cap matters because the thread has to find out by itself that the fault has cleared. Until it does, the log can grow, and more of the copying may fall to the writer past `writerAll`.

Take an `every_` of 1,000 ms and a file that cannot be copied, and ignore the time that the tries themselves take. The present loop makes about 63 further tries in the 63 seconds after the first failure. With the new waits of 1, 2, 4, 8, 16 and 32 seconds, it makes six in the same time, and then one every 32 seconds. For the flush, suppose that `restart` is 16,000 and `writerShare` is 800, that a copy reports 17,000 frames logged and copied, that `flushed_` was 0, and that the writer has since reached 18,000. The 1,000 frames left exceed 400, so `again` is true today even if `fdatasync` failed. With the failure taken into account, `again` is false and the thread waits `every_` first.

A simpler alternative is to sleep longer inside the exception handler, but that would delay the destructor, which has to join the thread. Stretching the timeout given to `wait_for` keeps the wait interruptible: the predicate on `stopping_` is the same, so a stop ends a long wait as it ends a short one. A fixed longer pause after any failure would also be simpler, but it would punish a single passing error.

What resets the count needs some care. A copy that succeeds, together with its flush where one is due, sets it to zero. A failed flush adds one but keeps the connection, because the connection did nothing wrong. When `copyLog()` returns nothing, another connection is copying at that moment. That says nothing certain about the fault, so the count stays as it is. I still store the copied frames in `flushed_` after a failed flush, as happens now, because the writer's decision to step in depends on that value and is not part of this change.

One limit remains. The operating system may report a write error to a descriptor only once, so a later `fdatasync` can succeed although the disk is still bad. The count then starts again from zero, which probably gives the present pace for a round and does no harm beyond that. A fault that makes the open or the copy itself fail builds up the count reliably.

A test should pin down that one failure is followed by a retry after the usual interval, that repeated failures space the tries out up to the cap, and that a success brings the normal interval back. It should also destroy the object during a long wait and check that this returns promptly. Healthy operation needs no new expectation: with a count of zero, the wait works out to exactly `every_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 #include "server/storage/StorageError.hpp"
 
 namespace server {
+
+namespace {
+
+// How many times the wait between two copies may double while they fail: up to 32 times the usual.
+constexpr int mostDoublings = 5;
+
+// The wait before the next copy, after that many failures in a row. The first failure leaves it
+// at the usual, as the fault may be a passing one. Each further one doubles it, so that a full or
+// faulty disk is not kept busy with vain tries beside the writer.
+std::chrono::milliseconds waitAfter(int failures, std::chrono::milliseconds every) {
+    return every * (1 << std::clamp(failures - 1, 0, mostDoublings));
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::filesystem::path file, std::chrono::milliseconds every, Limits limits)
     : file_(std::move(file)), descriptor_(open(file_.c_str(), O_RDONLY | O_CLOEXEC)), every_(every), limits_(limits) {
@@ -43,8 +58,12 @@
 void SqliteCheckpointer::run() {
     std::unique_ptr<SqliteConnection> connection;
     bool again = false;
+    // Copies in a row that failed, or whose flush did. One left out because another connection
+    // was copying counts neither way.
+    int failures = 0;
+    const auto stopped = [this] { return stopping_; };
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, again ? std::chrono::milliseconds(0) : every_, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, again ? std::chrono::milliseconds(0) : waitAfter(failures, every_), stopped)) {
         lock.unlock();
         again = false;
         try {
@@ -52,17 +71,21 @@
             if (const auto copy = connection->copyLog()) {
                 const bool restartSoon = copy->logged >= limits_.restart;
                 // A failed flush leaves more to the writer's, which fails in turn and loses nothing.
-                if (restartSoon) fdatasync(descriptor_);
+                const bool flushFailed = restartSoon && fdatasync(descriptor_) != 0;
+                failures = flushFailed ? failures + 1 : 0;
                 const int before = flushed_.exchange(restartSoon ? copy->copied : 0, std::memory_order_relaxed);
                 // Again at once while the writer would be left more than about half its share by
-                // its next commit, unless a reader held this copy back and would hold the next too.
-                again = restartSoon && copy->copied > before &&
+                // its next commit, unless the flush failed, or a reader held this copy back and
+                // would hold the next too.
+                again = restartSoon && !flushFailed && copy->copied > before &&
                         logged_.load(std::memory_order_relaxed) - copy->copied > limits_.writerShare / 2;
             }
         } catch (const StorageError&) {
             // Nothing is lost: the log keeps every commit until a later copy succeeds (or the
-            // writer's own, past writerAll). A fresh connection next time.
+            // writer's own, past writerAll). A fresh connection next time, after a longer wait
+            // if the try before this one failed too.
             connection.reset();
+            ++failures;
         }
         lock.lock();
     }
